A player looking at a statistics or comments screen has no key to fetch it again. The screen sends its request when it becomes active, so fresher figures mean leaving the screen and coming back. Please make the platform's refresh keys (F5 on most desktops) reload a data screen that was opened by its registered name and whose data object is a player id. The reloaded screen should start clean, with the busy indicator spinning and no content left over from the first load. Holding the key down must not send a stream of requests. Screens with any other data object should ignore the key.

A data screen sends its request from one place: `activate()` calls `startLoading()`, and `deactivate()` closes whatever is still open. The constructor only makes the busy indicator and starts it. Nothing here reacts to a key, so once the reply has been read, the screen shows those figures until it is left. With a data object of "abc" and F5 pressed, these lines do nothing at all.

The obvious solution is to call `startLoading()` again from a key handler, but I don't think that is safe in the base class. The contract is that subclasses receive the value in `handleComplete()` and fill the screen there. They were probably written to do that once on an empty widget, so a second call could append a second set of rows. The indicator would also have to be started again, because `showContent()` has stopped it. I would then have to check each subclass for leftovers, which is a lot of risk for a refresh key.

The navigator already offers something better. It keeps the name and data object of every screen on its stack, and `replaceNamed()` puts a newly built screen in place of the top one. If I pass it `topName()` and the screen's own `data()`, I get a fresh widget whose constructor starts the indicator and whose `activate()` sends the request. The subclasses need no change, and `handleComplete()` runs on an empty screen, as it does on first opening. The visible cost is that the replacement slides in, which also tells the player that the key worked.

This only makes sense where the data object is an id. Some screens hold an object instead; the profile screen, for example, reads `dataJson().toObject()`. Rebuilding such a screen from the same data might fetch nothing new, so `playerId()` is the right gate. With "abc" it returns "abc", and F5 leads to `replaceNamed(topName, "abc")`. With "ab" or an object it returns the empty text, and the key has no effect. I don't gate on `address()`, because the comments screen works from a player id but builds its address from its own constant.

A screen pushed with a bare factory has an empty `topName()`. I expect `replaceNamed()` to return false for a name the registry does not know, as `pushNamed()` is documented to do, and then the screen simply stays. That matches the request, which covers screens opened by their registered name. I ignore the return value because there is nothing useful to tell the player in that case.

Lifetime is the delicate part. Replacing the screen destroys it, and the shortcut is its child, so a direct connection could delete the `QShortcut` in the middle of its own `activated` signal. I therefore connect with `Qt::QueuedConnection`, so the reload runs after the key event has been dealt with. If the screen is destroyed before the queued call arrives, Qt drops the call. If the screen has merely been covered in the meantime, the test that it is still on top stops the reload. `handleError()` needs the same test before it pops, so one small helper serves both and the rule is written once.

Two details concern the keys themselves. Auto-repeat has to be off, because otherwise a held F5 would rebuild the screen at every repeat, closing one request and opening another each time. The old and the new screen may also exist side by side for a moment if the navigator deletes late. Two enabled shortcuts with the same key in one window make Qt report an ambiguous activation instead of `activated`, so a quick second press would be lost. Disabling the shortcuts in `deactivate()` avoids that.

`activate()` enables them again, in case the same object is activated a second time. It does so before `startLoading()`, since an overridden `startLoading()` might end in `handleError()` and leave the screen. The shortcuts are enabled from construction, so a subclass that overrides `activate()` without calling the base still gets the key. I give them an object name so that switching them on and off does not touch a shortcut that a subclass makes for itself.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Refresh)` rather than a fixed F5, because platforms differ and some have more than one binding. A reload while the first request is still running is allowed and useful on a slow connection: `deactivate()` closes that request and the new screen sends its own. If the reloaded request fails, the screen is popped through `handleError()`, exactly as when a first load fails. It still has to be checked that the navigator's own event filter does not take F5 for something else.

A test should register a small data screen by name, push it with "abc", activate the shortcut, let the event loop run, and expect a different `top()` with the same data, the same depth and a second request. The same steps with "ab" should leave the same widget on top and send nothing. A third case should activate the shortcut and pop the screen before the queued call is delivered, and expect the screen below to remain untouched.

@@ -7,19 +7,66 @@
 #include "platform/BusyIndicator.h"
 #include "platform/Navigator.h"
 
+#include <QKeySequence>
 #include <QNetworkRequest>
+#include <QShortcut>
 #include <QUrl>
 
 namespace tarvola::views {
+
+namespace {
+
+// Names the shortcuts made by the constructor, so that those of a subclass are left alone.
+constexpr QLatin1String RELOAD_KEY("reloadKey");
+
+// The navigator while it has this screen on top, else nullptr.
+platform::Navigator *showingNavigator(const DataScreen *screen)
+{
+    platform::Navigator *nav = screen->navigator();
+    return nav && nav->top() == screen ? nav : nullptr;
+}
+
+void enableReload(const DataScreen *screen, bool on)
+{
+    const auto shortcuts =
+        screen->findChildren<QShortcut *>(RELOAD_KEY, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
+
+// Has the navigator build the screen anew from its data object; the screen given is gone
+// afterwards. Only a player id is fetched again: playerId() is empty unless the data object is a
+// text longer than two characters. A screen pushed without a registered name stays as it is.
+void reload(const DataScreen *screen)
+{
+    platform::Navigator *nav = showingNavigator(screen);
+    if (!nav || screen->playerId().isEmpty())
+        return;
+    nav->replaceNamed(nav->topName(), screen->data());
+}
+
+} // namespace
 
 // Carries one request from activation to a parsed JSON value and leaves the screen when that
 // fails. get() opens the request and stores it in _loader; each way out, whether read, failed or
 // cancelled, clears that pointer. Subclasses receive the value in handleComplete() and must call
-// showContent() to stop the indicator started here.
+// showContent() to stop the indicator started here. The refresh keys replace the whole screen
+// instead of asking again on this one, so handleComplete() need not clear earlier content.
 DataScreen::DataScreen(QWidget *parent) : Screen(parent)
 {
     _busy = new platform::BusyIndicator(this);
     _busy->start();
+
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(RELOAD_KEY);
+        // A held key would otherwise send a new request at every repeat.
+        shortcut->setAutoRepeat(false);
+        // Queued, because the reload destroys this screen and the shortcut with it.
+        connect(shortcut, &QShortcut::activated, this, [this] { reload(this); },
+                Qt::QueuedConnection);
+    }
 }
 
 DataScreen::~DataScreen()
@@ -29,11 +76,15 @@
 
 void DataScreen::activate()
 {
+    // Comes first, since startLoading() may already leave the screen.
+    enableReload(this, true);
     startLoading();
 }
 
 void DataScreen::deactivate()
 {
+    // The screen that follows has the same keys; two enabled shortcuts would be ambiguous.
+    enableReload(this, false);
     cancelLoading();
 }
 
@@ -139,8 +190,7 @@
     // Does nothing after a failed reply, but closes a request that a subclass still has open when
     // it calls this itself.
     cancelLoading();
-    platform::Navigator *nav = navigator();
-    if (nav && nav->top() == this)
+    if (platform::Navigator *nav = showingNavigator(this))
         nav->pop();
 }
 
